In the mothership's wave, the core reports follow the order of the core list and not the order in which the cores are broken. If the players break the second core first, its phase is reported late, after the first core's. If the first core is not broken in time, the second core's break is not reported at all. Each core's break should be reported when it happens, in either order, within the bounded wait. The report texts and core numbers should stay as they are, so that the log tells what really happened in the fight.

The wave walks MOTHERSHIP_CORES with ipairs and calls MotherShipCoreBroken for one core at a time. That helper wraps ArticleIsCoreBroken for a single article id in BossWaitUntil, bounded by BOSS_PHASE_FRAMES. While the loop waits for article 311, nothing asks about article 312, even though both cores exist by then and each is broken through its own attack mark.

The cause is that the loop assumes an order that the fight does not impose. The cores sit on either side of the ship, at x = -4 and x = 4, and both have been created before the loop starts. The players may therefore shoot either one first. The loop turns the list order into a required order, and its break statement makes this worse: a timeout on the first core ends the loop before the second core has been examined.

Suppose core 312 breaks 100 frames into the wait and core 311 breaks at 400 frames, with BOSS_PHASE_FRAMES larger than both. At present nothing is reported at 100. At 400 the log gets "core 1 broken", and "core 2 broken" follows as soon as the second wait sees its condition hold. With the new loop, "core 2 broken" comes at about 100 and "core 1 broken" at about 400, which matches the fight.

Now suppose 312 breaks at 100 frames and 311 never breaks. Today the first wait runs to its bound, the loop breaks, and neither core is reported, although one of them is down. With the new loop, "core 2 broken" is reported at about 100. The next wait then runs to its bound for core 311 and the loop ends. The log shows exactly one broken core, and that is far more useful when somebody has to work out why the ship did not go down.

My approach is to wait for whichever unreported core breaks next. A small search goes through MOTHERSHIP_CORES, skips the indices already reported, and returns the index of the first remaining core that ArticleIsCoreBroken says is broken. A second function runs that search as the condition of BossWaitUntil and returns the index it found, or nil if the bound passes. The wave keeps a table of reported indices and repeats this at most once per core. Without that table the first broken core would satisfy every later wait as well, since the loop already relies on a broken core continuing to read as broken.

The smallest alternative is to drop the break and let the loop go on to the next core after a timeout. That would recover the lost report in the second example, but "core 2 broken" would still come only after the whole wait for core 1, and the first example would not change. Another option is to call BossPhase inside the wait's condition. I prefer a condition that only looks for a core, because BossPhase probably writes to the log and I do not want a report to happen as a side effect of polling.

I also considered one shared window of BOSS_PHASE_FRAMES for both cores. It would be tidy, but it would cut off a fight in which the second core falls more than BOSS_PHASE_FRAMES after the start and still within that many frames of the first, and such a fight is reported in full today. With a fresh bound for each break, every fight that gets both reports now still gets both. The upper limit is still two bounds. The one cost is in the second example, where the wait now ends about 100 frames later than before, because a new bound starts after core 312 breaks.

If both cores break between two polls, the search returns the lower index first, so the reports come as core 1 and then core 2. The next wait finds the other core on its first check, just as the present code finds a core that is already down. If no core breaks, the first wait returns nil and the loop ends after a single bound with no core report, as it does now. In every case the wave goes on to BossSeenDown as before.

The number in the text remains the index in MOTHERSHIP_CORES, so "core 2 broken" always means article 312 and does not mean "the second one to fall". I want the comment on the list to say this, because once the order can vary a reader could take it either way. Anything that reads the log and expects core 1 before core 2 whatever the fight would notice the new order, so it is worth checking whether a test does that.

A test should pin down three fights: 311 first, 312 first, and only 312 broken. The first should give the same two texts in the same order as today, the second should give them reversed with each one close to its break, and the third should give "core 2 broken" alone. The removed helper is a Lua local that serves only this wave, and MotherShipPiece still hands over the same MotherShipWaves function, so the code that assembles the boss pieces needs no change.

@@ -1,7 +1,8 @@
 // The mothership: its resident bank (the ship on which its thrusters hang, its tail and the two
 // cores' models) and its wave. The ship has no hit volumes of its own: its two cores are articles
 // beside its hulls, and each core whose attack mark the players shoot down breaks and takes its
-// share of the ship's life.
+// share of the ship's life. The players may break the cores in either order, and the wave reports
+// each one when it breaks.
 #include "sample_data/sample_family_bosses.h"
 
 namespace sampledata {
@@ -36,19 +37,36 @@
 local ENEMY_MOTHERSHIP = 15
 local MOTHERSHIP_ID = 301
 local ARTICLE_SMALL_CORE = 17
--- The cores' article ids and their places beside the ship's hulls.
+-- The cores' article ids and their places beside the ship's hulls. A core's number in the phase
+-- reports is its index in this list, whichever core breaks first.
 local MOTHERSHIP_CORES = { { 311, -4, 5, -26 }, { 312, 4, 5, -26 } }
 -- Each core is broken by its attack mark: the core's own life running out would only blow it up.
 local MOTHERSHIP_CORE_MARK_HP = 15
 local MOTHERSHIP_CORE_MARK_RADIUS = 1.5
 
--- Waits (bounded) until the core is broken; true when it is.
-local function MotherShipCoreBroken(core)
-  return BossWaitUntil(function() return ArticleIsCoreBroken(core) end, BOSS_PHASE_FRAMES)
+-- The index of the first core that is broken and not yet reported (`reported` holds true at the
+-- indices of those that are); nil when there is none.
+local function MotherShipUnreportedBrokenCore(reported)
+  for number, core in ipairs(MOTHERSHIP_CORES) do
+    if not reported[number] and ArticleIsCoreBroken(core[1]) then return number end
+  end
+  return nil
+end
+
+-- Waits (bounded) until any core not yet reported is broken; its index, or nil when none breaks
+-- in time.
+local function MotherShipNextBrokenCore(reported)
+  local broken = nil
+  BossWaitUntil(function()
+    broken = MotherShipUnreportedBrokenCore(reported)
+    return broken ~= nil
+  end, BOSS_PHASE_FRAMES)
+  return broken
 end
 
 -- The mothership flies in hidden, shows itself with its life gauge and its cores; each core
--- broken takes half its life (the share given to the core), the last one its end.
+-- broken takes half its life (the share given to the core), the last one its end. The cores are
+-- reported in the order they break, until all are broken or no further one breaks in time.
 local function MotherShipWaves()
   local id = MOTHERSHIP_ID
   if not BossCreate(id, ENEMY_MOTHERSHIP, "mothership", 0, 5, -30) then return end
@@ -67,8 +85,12 @@
       MOTHERSHIP_CORE_MARK_RADIUS, 500, true)
   end
   BossPhase(id, "mothership", "shows itself")
-  for number, core in ipairs(MOTHERSHIP_CORES) do
-    if not MotherShipCoreBroken(core[1]) then break end
+  -- Both cores can be shot from the start, so each round takes whichever breaks next.
+  local reported = {}
+  for _ = 1, #MOTHERSHIP_CORES do
+    local number = MotherShipNextBrokenCore(reported)
+    if not number then break end
+    reported[number] = true
     BossPhase(id, "mothership", "core " .. number .. " broken")
   end
   BossSeenDown(id)
